Several recents and label tests look only at a list's size or at one of its entries, so they pass on results that are plainly wrong. A recents list with the right front entry but a scrambled rest goes through, as does one from which the wrong file was removed. Repeated label moves check only the second place, and a restored label's assignments are only counted. Make these tests verify the full recents order, the full label order after every move, and exactly which documents carry the restored label, so that a regression there fails.

These assertions claim more than they check. The recents test requires 20 entries and then looks only at `recents.front()`. After the reopening of `pointers[5]` it again takes the size and the front entry, and after `removeRecent` it takes only the size, 19. The test of repeated label moves compares `labels[1].id` and nothing else. After `restoreLabel` the test asks whether `labelsByPointer()` has three entries, without asking which pointers they are or which label they hold. The cause is the same in all of them: a count or a single position stands in for the whole result.

Take the recents list after the 21 openings. The right answer is f20 down to f1. Suppose the store returned f20 first and then f1 up to f19. The size is 20 and the front is `pointers.back()`, so the present assertions pass, although 19 entries are in the wrong order. Comparing the whole sequence with the expected one fails on the second entry. The same holds for removal: if `removeRecent(pointers[5])` dropped f4 instead, 19 entries would remain and the present assertion would be satisfied, whereas the expected list no longer starts with f5 and the comparison fails.

For the label moves, the starting order is left, right, a, b. Move 0 puts `b` after `left`, so the result should be left, b, right, a, and move 1 should give left, a, b, right. A store that answered move 0 with right, b, left, a would still have `b` in the second place and would pass today. This matters because the test deliberately squeezes labels into one gap until the sort keys would meet. A store probably has to hand out new keys at that point, which is exactly when labels that were not moved could change places unnoticed.

I keep an `expected` vector in both tests and apply to it the same operation that the store is asked for. For the labels that means erasing the moved id and inserting it at index 1, directly after `left`. For the recents it means moving `pointers[5]` to the front, then erasing the front after the removal. The alternative for the labels would be to write out the order for each parity of `i`, but move 0 differs from all later even moves, because `a` then still stands after `right`. A tracked vector needs no such special case and states the rule itself: one label moves and the others keep their order.

Both listings have to be reduced to ids before they can be compared. `RecentFile` and `LabelSummary` keep the id in differently named members, `pointerID` and `id`, so I use one small template, `idsOf`, that takes a pointer to the member. Comparing complete `RecentFile` values would be stricter, but it would tie an order check to paths, names and states. The display name and the path of the reopened entry keep their own assertions.

For the restored label I build the exact map that should come back, in which each id in `pointers` is mapped to a set holding just `label`. If a restore attached the assignments to three other ids, or under another label id, the size would still be 3, and only the map comparison would notice. The order of an unordered map plays no part in its equality, so the comparison is stable.

Replacing the front and size checks loses nothing, since equality of the whole sequence implies both. There is a small gain in safety too. The present `labels[1]` reads past the end if the list ever has fewer than two entries, while comparing vectors simply reports a mismatch. The message with the move number stays, so a failure still tells which of the 120 moves went wrong.

None of this asks the store for new behaviour. The recents are listed newest first and the times are explicit, so the order does not depend on the clock. New labels join at the end, which gives the starting order of the label test. The expectations therefore follow from rules that the store already keeps, and only the tests change.

@@ -16,6 +16,17 @@
 
 class RecentsTest : public LibraryTest { };
 class LabelsTest : public LibraryTest { };
+
+// Gives the ids of a listing in its order, so that a test can compare the whole list at once. `id`
+// is the member that holds them.
+template<typename Item>
+std::vector<Uuid> idsOf(const std::vector<Item>& listing, Uuid Item::* id)
+{
+    std::vector<Uuid> ids;
+    for (const auto& item : listing)
+        ids.push_back(item.*id);
+    return ids;
+}
 
 LibraryDate at(double seconds)
 {
@@ -35,7 +46,9 @@
     }
     auto recents = store->recents();
     ASSERT_EQ(recents.size(), 20u);
-    EXPECT_EQ(recents.front().pointerID, pointers.back());
+    // Newest first, from f20 down to f1.
+    std::vector<Uuid> expected(pointers.rbegin(), pointers.rend() - 1);
+    EXPECT_EQ(idsOf(recents, &RecentFile::pointerID), expected);
     // Counts rows in the table, since recents() could also come back with 20 entries by cutting a
     // longer list.
     EXPECT_EQ(count("SELECT count(*) FROM local.LocalRecentRecord WHERE pointerId = '" + pointers[0].toString() + "'"), 0);
@@ -45,12 +58,16 @@
     store->noteOpened(pointers[5], at(5000));
     recents = store->recents();
     EXPECT_EQ(recents.size(), 20u);
-    EXPECT_EQ(recents.front().pointerID, pointers[5]);
+    // The other entries keep their order behind it.
+    std::erase(expected, pointers[5]);
+    expected.insert(expected.begin(), pointers[5]);
+    EXPECT_EQ(idsOf(recents, &RecentFile::pointerID), expected);
     EXPECT_EQ(recents.front().displayName, "f5.md");
     EXPECT_EQ(recents.front().path, real("f5.md"));
     store->removeRecent(pointers[5]);
     // The list goes down to 19 and does not refill with f0, whose row has been deleted.
-    EXPECT_EQ(store->recents().size(), 19u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(idsOf(store->recents(), &RecentFile::pointerID), expected);
 }
 
 TEST_F(RecentsTest, StatesPathsAndGoneDocuments)
@@ -213,17 +230,21 @@
 TEST_F(LabelsTest, RepeatedMovesIntoOneGapKeepMoving)
 {
     auto left = store->createLabel("left", "red");
-    store->createLabel("right", "red");
+    auto right = store->createLabel("right", "red");
     auto a = store->createLabel("a", "red");
     auto b = store->createLabel("b", "red");
+    // Follows the moves beside the store, so that labels which were not moved are checked too.
+    std::vector<Uuid> expected { left, right, a, b };
     // Alternate two labels into the gap after "left" until the keys would meet.
     for (int i = 0; i < 120; ++i) {
         // Even moves take `b` and odd ones `a`, so the label moved is always the one not directly
         // after "left". Each move must therefore change the second place, and one that left the
         // order as it was fails at once.
-        store->moveLabel(i % 2 ? a : b, left);
-        auto labels = store->labels();
-        ASSERT_EQ(labels[1].id, i % 2 ? a : b) << "move " << i;
+        auto moved = i % 2 ? a : b;
+        store->moveLabel(moved, left);
+        std::erase(expected, moved);
+        expected.insert(expected.begin() + 1, moved);
+        ASSERT_EQ(idsOf(store->labels(), &LabelSummary::id), expected) << "move " << i;
     }
 }
 
@@ -254,7 +275,11 @@
     auto labels = store->labels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0], (LabelSummary { label, "L", "blue", std::string("tag") }));
-    EXPECT_EQ(store->labelsByPointer().size(), 3u);
+    // The same pointers carry the same label again; a count alone would accept any three.
+    std::unordered_map<Uuid, std::set<Uuid>> assigned;
+    for (const auto& pointer : pointers)
+        assigned.emplace(pointer, std::set<Uuid> { label });
+    EXPECT_EQ(store->labelsByPointer(), assigned);
     EXPECT_EQ(errorOf([&] { store->assignLabel(Uuid::random(), pointers); }), ProjectStoreErrorCode::unknownLabel);
     EXPECT_EQ(errorOf([&] { store->deleteLabel(Uuid::random()); }), ProjectStoreErrorCode::unknownLabel);
     LabelSummary withoutIcon { label, "L", "blue", std::nullopt };
